The scaled keyboard treats the tall ISO Return key as a special case separate from the caps. Working out highlight strengths, painting, hit testing and looking up a pressed key's code each carry their own branch for it, and the rule for skipping hidden keys is repeated too. A change to one can easily miss the others. The Return key is also drawn on every repaint, even one that does not touch it. Please have these steps share one account of which keys are shown, and skip the Return key when it lies outside the repainted area. Looks, animations and reported key codes should stay as they are.

The keyboard has two sources of visible keys: the placed keys in `geometry_.keys`, some of them flagged hidden, and an optional ISO Return key known only by its top-left corner in `geometry_.isoReturnTopLeft`. Today `refresh()`, `paintContent()`, `keyIdAt()` and `pressAt()` each combine these two sources on their own. Three of them test `isHidden` themselves, and all four have a separate path for the Return key.

The duplication is worst in `refresh()`. The loop over the caps and the block for the Return key fill the same `LayerTargets` fields from methods with the same names. The flags are filled by position in a braced list, with a comment warning that the order must match. The Return key's list has a bare `false` in second place to stand for the spent step. A field added to those targets has to be added in two lists, and two adjacent bools swapped by mistake would still compile.

`paintContent()` shows how the two paths have already drifted apart. A cap is skipped when its rectangle, widened by 2 on each side, misses the clip. The Return key has no such test and is painted whenever the layout has one. Each animation frame of a single cap asks for a repaint of only that cap's rectangle, so on an ISO layout the Return key is built and painted again for every frame of every other key's fade, although nothing of it can appear in the repainted area.

An example makes this concrete. Suppose a cap sits at (100, 100) in design points and is 50 by 48. `requestUpdate()` widens that to x from 98 to 152 and y from 98 to 150. Suppose the Return key's box, 50 wide and 100 high, has its corner at (700, 68). At a scale of 1.0, allowing for the rounding outward to whole pixels, the present lines skip the distant caps but still call the Return key's `paint()`. With the new lines, the box widened to x from 698 to 752 does not meet the clip, so the loop moves on without drawing it.

The fix is one description of a shown key. `ShownKey` holds its rectangle and a pointer to the `KeyDefinition`, which is null for the Return key. It answers the questions the four functions ask: its id, its key code, and whether a point hits it. `shownKeys()` builds the list from the geometry and is the one place that drops hidden keys and appends the Return key. Because the Return key comes last, the list is in painting order, which is the order that `refresh()` and `paintContent()` already follow.

Hit testing needs the opposite order, since the Return key lies over the hidden places and has to answer first. `shownKeyAt()` therefore walks the list from the back. For the caps this reverses the order in which they are tested, which matters only if two cap rectangles share a point. The rows and columns are laid out with gaps between them, so I do not expect an overlap, and the first match from the back should be the same key as the first match from the front.

`pressAt()` currently gets an id from `keyIdAt()`, starts from the Return key's code and then searches the placed keys for that id to replace the code. That second search also covers hidden keys and keeps the last match. With `ShownKey` the hit key already carries its code, so there is nothing to search for. The two agree as long as ids are unique within a layout, which is probably so because the animation states are keyed by id as well. A press inside the Return key's L still yields `kISOReturnId` and key code 36.

For the targets I put a small template, `of()`, inside `LayerTargets`. `KeyCapView` and `ISOReturnKeyView` offer the same opacity, outline and signal methods without sharing a base class, so a template reads both without any change to them. It assigns the flags by name, which removes the dependence on field order. Two facts do differ between the kinds: the Return key has no spent step, and its hint appears without a fade. Both follow from one `isCap` constant. The spent step sits behind `if constexpr` because `ISOReturnKeyFlags` has no such member to read.

I considered inserting the Return key into `geometry_.keys` as an ordinary placed key. That would mean inventing a `KeyDefinition` for it, and tests and other code that read `keyboardGeometry()` would see an extra entry. Its shape is also an L, so `rect.contains()` would be wrong for it. Keeping the geometry as it is and building the list on top of it leaves what others read alone.

Another option is to keep the list as a member, rebuilt when the layout changes. That saves one small allocation per paint, but it is a second copy of the layout to keep in step, and it would need the class declaration to grow. Building it on demand costs a short vector of pointers and rectangles, which is little beside constructing and painting the caps. The pointers refer to `geometry_`, so a `ShownKey` must not outlive it. `pressAt()` copies the id and the code into `mouseDown_` before it calls the callback and does not use the hit key after that.

The margin of 2 appears in `requestUpdate()` and again in the paint loop, where a comment asks the two to match. I give it one name, `kKeyBleed`, and one helper, `withBleed()`, used in both places. This matters more now that the Return key is skipped by the same test: its own repaint requests go through `requestUpdate()` with the same box, so the area it asks for always meets the widened box that the paint loop checks.

The one difference a caller could notice is in `paintContent()`. A caller that passes a `clip` smaller than what its painter may draw on used to get the Return key regardless, and will now get it only if the key touches the clip, as is already the case for caps. The container passes the area of the band it is painting, translated into the keyboard's coordinates, which fits that contract. The onboarding preview passes its own rectangle, and whether that rectangle covers the whole drawing still has to be checked.

Two cases need no special handling. A layout without an ISO Return key yields a list of caps alone, because `isoReturnTopLeft` is empty. A press in a gap or outside the drawing matches nothing, so `shownKeyAt()` returns no key, `keyIdAt()` returns `std::nullopt` and `pressAt()` returns before touching `mouseDown_`.

A test should pin down the parts that the shared list makes easy to get wrong. On an ISO layout, a press inside the L should report 36, and a press in the corner of the box outside the L should not report the Return key. A next-key hint on Return should have `hintPresence` at 1 at once, while a cap's hint fades in once the keyboard is on screen with motion allowed. Painting with a clip around a distant cap should leave the Return key's place without the key, and a clip that meets only its widened edge should still draw it.

@@ -4,7 +4,8 @@
  * hands them to syncLayers(); that moves the tweens in caps_, whose frames ask for repaints.
  * paintContent() reads the tweens' current values without moving them. The width decides the
  * scale, and the height follows through a queued reportHeight(). A press only calls a callback;
- * the pressed look comes from the model's pressed keys.
+ * the pressed look comes from the model's pressed keys. Targets, painting and hit testing all go
+ * through shownKeys(), where the ISO Return key is one more key, on top of the caps.
  */
 #include "keyboard/views/ScaledKeyboardView.h"
 
@@ -19,9 +20,70 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace tavlo {
+
+namespace {
+
+// Outlines and the error flash reach this far beyond a key, in design points.
+constexpr double kKeyBleed = 2;
+
+QRectF withBleed(const QRectF& rect)
+{
+    return rect.adjusted(-kKeyBleed, -kKeyBleed, kKeyBleed, kKeyBleed);
+}
+
+// One key the user can see and press: a cap, or the ISO Return key. Points into the geometry it
+// was made from.
+struct ShownKey {
+    const KeyDefinition* cap;  // null for the ISO Return key
+    QRectF rect;               // the Return key's box, of which it fills an L
+
+    QString id() const { return cap ? cap->id : ScaledKeyboardView::kISOReturnId; }
+    quint16 keyCode() const { return cap ? cap->keyCode : ISOReturnKeyView::kKeyCode; }
+    bool contains(const QPointF& point) const
+    {
+        return cap ? rect.contains(point) : ISOReturnKeyView::contains(point - rect.topLeft());
+    }
+};
+
+// The shown keys in painting order. The Return key comes last, since it lies over the hidden
+// places.
+std::vector<ShownKey> shownKeys(const KeyboardGeometry& geometry)
+{
+    std::vector<ShownKey> keys;
+    keys.reserve(size_t(geometry.keys.size()) + 1);
+    for (const PlacedKey& placed : geometry.keys) {
+        if (!placed.key.isHidden)
+            keys.push_back({&placed.key, placed.rect});
+    }
+    if (geometry.isoReturnTopLeft) {
+        const QSizeF box(ISOReturnKeyView::kTopWidth, ISOReturnKeyView::kHeight);
+        keys.push_back({nullptr, QRectF(*geometry.isoReturnTopLeft, box)});
+    }
+    return keys;
+}
+
+// The key under `position`, which is in widget coordinates and may lie below the widget's frame,
+// as presses forwarded from the band do.
+std::optional<ShownKey> shownKeyAt(const KeyboardGeometry& geometry, const QTransform& designTransform,
+                                   const QPointF& position)
+{
+    const QPointF point = designTransform.inverted().map(position);
+    const std::vector<ShownKey> keys = shownKeys(geometry);
+    // From the back, so the key painted on top answers first.
+    const auto hit =
+        std::find_if(keys.rbegin(), keys.rend(), [&](const ShownKey& key) { return key.contains(point); });
+    if (hit == keys.rend())
+        return std::nullopt;
+    return *hit;
+}
+
+}  // namespace
 
 // What one set of layers (a cap's or the Return key's) should show now.
 struct ScaledKeyboardView::LayerTargets {
@@ -33,6 +95,30 @@
     double hintOutline = 0;
     KeyOutlineStyle outline;
     bool hintFades = true;  // the Return key's hint appears without a fade
+
+    // Reads a KeyCapView or an ISOReturnKeyView, which name their strengths alike.
+    template <typename KeyView>
+    static LayerTargets of(const KeyView& view, const AccessibilityPrefs& prefs)
+    {
+        constexpr bool isCap = std::is_same_v<KeyView, KeyCapView>;
+        const bool reduceTransparency = prefs.reduceTransparency();
+        const auto& f = view.flags();
+        LayerTargets targets;
+        targets.flags.isPressed = f.isPressed;
+        // The Return key has no dead-key steps.
+        if constexpr (isCap)
+            targets.flags.isSpentStep = f.isSpentStep;
+        targets.flags.isNext = f.isNext;
+        targets.flags.isError = f.isError;
+        targets.flags.hintDimFactor = f.hintDimFactor;
+        targets.flags.signal = view.hintSignal();
+        targets.pressed = view.pressedOpacity(reduceTransparency);
+        targets.hintFill = view.hintFillOpacity();
+        targets.hintOutline = view.hintOutlineOpacity(reduceTransparency);
+        targets.outline = view.outlineStyle(prefs.differentiateWithoutColor());
+        targets.hintFades = isCap;
+        return targets;
+    }
 };
 
 // The outline style is taken over as it stands; the other values are read from tweens that may be
@@ -183,35 +269,11 @@
         updateAll();
     }
     const KeyboardView view(*model_, showKeyboardHints_);
-    const bool reduceTransparency = prefs_->reduceTransparency();
-    const bool differentiate = prefs_->differentiateWithoutColor();
-    for (const PlacedKey& placed : geometry_.keys) {
-        if (placed.key.isHidden)
-            continue;
-        const KeyCapView cap = view.cap(placed.key);
-        const KeyCapFlags& f = cap.flags();
-        LayerTargets targets;
-        // Filled by position, so the order must match the fields of Targets; the Return key below
-        // passes false as its spent step.
-        targets.flags = {f.isPressed, f.isSpentStep, f.isNext, f.isError, f.hintDimFactor, cap.hintSignal()};
-        targets.pressed = cap.pressedOpacity(reduceTransparency);
-        targets.hintFill = cap.hintFillOpacity();
-        targets.hintOutline = cap.hintOutlineOpacity(reduceTransparency);
-        targets.outline = cap.outlineStyle(differentiate);
-        syncLayers(capState(placed.key.id), targets, placed.rect);
-    }
-    if (geometry_.isoReturnTopLeft) {
-        const ISOReturnKeyView key(view.isoReturnFlags());
-        const ISOReturnKeyFlags& f = key.flags();
-        LayerTargets targets;
-        targets.flags = {f.isPressed, false, f.isNext, f.isError, f.hintDimFactor, key.hintSignal()};
-        targets.pressed = key.pressedOpacity(reduceTransparency);
-        targets.hintFill = key.hintFillOpacity();
-        targets.hintOutline = key.hintOutlineOpacity(reduceTransparency);
-        targets.outline = key.outlineStyle(differentiate);
-        targets.hintFades = false;
-        syncLayers(capState(kISOReturnId), targets,
-                   QRectF(*geometry_.isoReturnTopLeft, QSizeF(ISOReturnKeyView::kTopWidth, ISOReturnKeyView::kHeight)));
+    for (const ShownKey& key : shownKeys(geometry_)) {
+        const LayerTargets targets = key.cap
+                                         ? LayerTargets::of(view.cap(*key.cap), *prefs_)
+                                         : LayerTargets::of(ISOReturnKeyView(view.isoReturnFlags()), *prefs_);
+        syncLayers(capState(key.id()), targets, key.rect);
     }
     // The flag below goes up only after syncLayers() has read it for this refresh; raised earlier,
     // it would let the first hint animate.
@@ -335,8 +397,7 @@
 
 void ScaledKeyboardView::requestUpdate(const QRectF& designRect)
 {
-    // Outlines and the error flash reach a little beyond a cap.
-    const QRectF area = designTransform().mapRect(designRect.adjusted(-2, -2, 2, 2));
+    const QRectF area = designTransform().mapRect(withBleed(designRect));
     // update() is cut to the widget's own frame; the signal carries the full area so the container
     // can repaint what lies below.
     update(area.toAlignedRect());
@@ -375,21 +436,18 @@
     KeyboardView::paintPlate(painter, colors, reduceTransparency);
 
     const KeyboardView view(*model_, showKeyboardHints_);
-    for (const PlacedKey& placed : geometry_.keys) {
-        // The margin of 2 matches requestUpdate(), so a cap whose outline just reaches into the
-        // clip is drawn too.
-        if (placed.key.isHidden || !placed.rect.adjusted(-2, -2, 2, 2).intersects(designClip))
+    for (const ShownKey& key : shownKeys(geometry_)) {
+        // The same margin as in requestUpdate(), so a key whose outline just reaches into the clip
+        // is drawn too.
+        if (!withBleed(key.rect).intersects(designClip))
             continue;
-        const KeyCapAnimation* state = capAnimation(placed.key.id);
-        view.cap(placed.key)
-            .paint(painter, placed.rect, state ? state->presentation() : KeyCapPresentation{}, colors,
-                   reduceTransparency);
-    }
-    if (geometry_.isoReturnTopLeft) {
-        const KeyCapAnimation* state = capAnimation(kISOReturnId);
-        ISOReturnKeyView(view.isoReturnFlags())
-            .paint(painter, *geometry_.isoReturnTopLeft, state ? state->presentation() : KeyCapPresentation{}, colors,
-                   reduceTransparency);
+        const KeyCapAnimation* state = capAnimation(key.id());
+        const KeyCapPresentation now = state ? state->presentation() : KeyCapPresentation{};
+        if (key.cap)
+            view.cap(*key.cap).paint(painter, key.rect, now, colors, reduceTransparency);
+        else
+            ISOReturnKeyView(view.isoReturnFlags())
+                .paint(painter, key.rect.topLeft(), now, colors, reduceTransparency);
     }
     // Painted last, so the hands lie over the caps.
     HandOverlayView(view.overlayInputs(showFingerHints_, *prefs_))
@@ -411,17 +469,10 @@
 
 std::optional<QString> ScaledKeyboardView::keyIdAt(const QPointF& position) const
 {
-    // The position may lie below the widget's frame, as presses forwarded from the band do.
-    const QPointF point = designTransform().inverted().map(position);
-    // The Return key lies over the hidden places and answers only inside
-    // its L.
-    if (geometry_.isoReturnTopLeft && ISOReturnKeyView::contains(point - *geometry_.isoReturnTopLeft))
-        return kISOReturnId;
-    for (const PlacedKey& placed : geometry_.keys) {
-        if (!placed.key.isHidden && placed.rect.contains(point))
-            return placed.key.id;
-    }
-    return std::nullopt;
+    const std::optional<ShownKey> key = shownKeyAt(geometry_, designTransform(), position);
+    if (!key)
+        return std::nullopt;
+    return key->id();
 }
 
 void ScaledKeyboardView::pressAt(const QPointF& position)
@@ -429,19 +480,12 @@
     // One key at a time: a further press is ignored until the first is released.
     if (mouseDown_)
         return;
-    const std::optional<QString> id = keyIdAt(position);
-    if (!id)
-        return;
-    // The ISO Return key is not looked up among the placed keys, so its code is the starting value
-    // and the others are found by id.
-    quint16 code = ISOReturnKeyView::kKeyCode;
-    if (*id != kISOReturnId) {
-        for (const PlacedKey& placed : geometry_.keys) {
-            if (placed.key.id == *id)
-                code = placed.key.keyCode;
-        }
-    }
-    mouseDown_ = MouseDown{*id, code};
+    const std::optional<ShownKey> key = shownKeyAt(geometry_, designTransform(), position);
+    if (!key)
+        return;
+    // Copied out before the callback, which may change the layout the key points into.
+    const quint16 code = key->keyCode();
+    mouseDown_ = MouseDown{key->id(), code};
     if (onKeyDown_)
         onKeyDown_(code);
 }
